When a complaint concerns the LNB supply, the transfers kept with it show only bare numbers, such as "gpio 7 1" or "write lnbh23 4C". The reader has to look up which line is which and take the control byte apart by hand. For the supply's two GPIO lines, please have the transfer text say what the line is. For a one-byte write to the supply controller, it should say whether the supply is enabled, whether 18 V and the tone are selected, and which other bits are set. Today's text must stay in front, unchanged, with the explanation after it.

The text for a transfer comes from to_string(const Transfer &). For a gpio record it gives the time, the word gpio, the address and the first data byte. For a write it gives the device, the data bytes in hex and, where it applies, the refusal. That is exact, but for the LNB supply it is hard to read, because the meaning lies in a line number and in single bits.

These lines matter most when the supply is what went wrong. Watch has offences for supply parts switched in the wrong order and for lines, controller and master naming different voltages, and the supply model raises supply_order. A Complaint carries its last transfers as strings, which are probably made by this function. Whoever reads such a complaint has to compare a GPIO line with a control byte, and today neither says what it stands for.

The knowledge is already in the wiring header. It names supply_enable_line as 6 and supply_18v_line as 7, and it gives the control byte's bits as lnbh23_enable 0x04, lnbh23_18v 0x08 and lnbh23_tone 0x40. I use those constants and repeat none of the numbers, so the explanation follows the wiring if that changes. I could put the words into the complaint texts at the callers instead, but then only the complaining transfer would be explained, and the ones leading up to it would stay bare.

Take a gpio record at 2500000 ns with address 7 and first byte 1. The present lines give "2.500 ms: gpio 7 1". The new ones give "2.500 ms: gpio 7 1 (supply 18 V)". I name the line and do not translate the value into on or off, because the header does not say which level is active. The value is in the text anyway. A line other than these two gets an empty note, so its text is the same as before.

Now take an acknowledged write of 0x4C to the controller at the same time. Today it reads "2.500 ms: write lnbh23 4C". 0x4C is 0x40 plus 0x08 plus 0x04, so the new text is "2.500 ms: write lnbh23 4C (enabled, 18 V, tone)". The enable bit is always reported, as enabled or disabled, while 18 V and tone appear only when their bits are set. With 0x08 the note is "(disabled, 18 V)", which shows at once that a voltage is selected while the supply is not enabled. With 0x00 it is "(disabled)".

The control byte can hold bits for which the wiring header has no name. Leaving them out of the note would suggest that the named bits are everything that was written. So I collect what is left after the three known masks and print it as hex: 0x14 gives "(enabled, others 10)". I do not guess what those bits do, and the part is absent when nothing is left over.

The note on the control byte is limited in two ways. It applies only to a transfer of length 1, because a longer write has no layout in the wiring header that tells which byte is the control byte, and an empty one has no byte to explain. It is also used only in the write case. A read returns what the controller answers, and those bits need not mean the same as the ones written to it, so reading them with the same masks could mislead. The open_write case keeps its present format as well.

The position of the note needs some thought. Putting it directly after the bytes would read a little better, but it would split "4C not acknowledged", and a test or a script may look for that text. I put the note last, so a refused write becomes "write lnbh23 4C not acknowledged (enabled, 18 V, tone)". Each line still begins with exactly today's text. An exact comparison of a whole supply line would notice the difference, which is the difference asked for, so it is worth checking whether a test makes one.

Two small helpers next to data_of fit the existing structure, since that function also returns a piece of text with its own leading space. The note on a GPIO line is a fixed text, so it can be a std::string_view, for which I include the header. The note on the control byte is built up and returns a std::string. The comment above to_string needs to mention the notes, because it currently describes a gpio record as two numbers and nothing more.

A test should pin down both supply lines and one other line, whose text stays bare. For the controller it should cover 0x4C, 0x00, 0x08 and 0x14, a refused write to fix the order of refusal and note, and a two-byte write that gets no note. A read of 0x4C from the controller and a one-byte write to another device should also come out without a note, since these are the cases where a careless condition would add words that are not true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sim/wiring.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+// Says what a GPIO line of the LNB supply is, with a leading space. Any other line gets an empty
+// note. The level is not put into words, as the record shows it already.
+std::string_view note_on_line(unsigned line) {
+    switch (line) {
+        case wiring::supply_enable_line:
+            return " (supply enable)";
+        case wiring::supply_18v_line:
+            return " (supply 18 V)";
+        default:
+            return "";
+    }
+}
+
 // Prints at most the stored bytes, each with a leading space. The min keeps a short transfer to
 // its own length. A transfer longer than data holds gets its full length appended, so length 6
 // gives " 01 02 03 04 ... 6 bytes".
@@ -79,6 +93,36 @@
                : text;
 }
 
+// A bit of the supply controller's control byte that is named only when it is set.
+struct ControlBit {
+    std::uint8_t mask;
+    std::string_view name;
+};
+constexpr std::array control_bits{ControlBit{wiring::lnbh23_18v, "18 V"},
+                                  ControlBit{wiring::lnbh23_tone, "tone"}};
+
+// Puts the control byte of a one-byte write to the supply controller into words, with a leading
+// space, so 0x4C gives " (enabled, 18 V, tone)". Bits without a name are kept as hex, so 0x14
+// gives " (enabled, others 10)". Any other write gets an empty note.
+std::string note_on_control(const Transfer &transfer) {
+    if (transfer.address != wiring::lnbh23_address || transfer.length != 1) {
+        return "";
+    }
+    const unsigned control = transfer.data[0];
+    unsigned others = control & ~unsigned{wiring::lnbh23_enable};
+    std::string text = (control & wiring::lnbh23_enable) != 0 ? " (enabled" : " (disabled";
+    for (const ControlBit &bit : control_bits) {
+        if ((control & bit.mask) != 0) {
+            text += fmt::format(", {}", bit.name);
+            others &= ~unsigned{bit.mask};
+        }
+    }
+    if (others != 0) {
+        text += fmt::format(", others {:02X}", others);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // The separator goes before every byte but the first, so an empty span gives an empty string and
@@ -99,17 +143,20 @@
 // The time is in milliseconds with three decimals, so at_ns 1234567 gives "1.235 ms: ". A gpio
 // record prints its address and first data byte as two numbers, with no device name and no
 // refusal. Every kind other than write, open_write, read and gpio falls to the probe line, which
-// shows no data.
+// shows no data. The notes on the LNB supply come last, even after a refusal, so that the text
+// before them is the same as for any other transfer.
 std::string to_string(const Transfer &transfer) {
     const std::string time = fmt::format("{:.3f} ms: ", static_cast<double>(transfer.at_ns) * 1e-6);
     const char *refusal = transfer.acknowledged ? "" : " not acknowledged";
     if (transfer.kind == Transfer::Kind::gpio) {
-        return fmt::format("{}gpio {} {}", time, transfer.address, transfer.data[0]);
+        return fmt::format("{}gpio {} {}{}", time, transfer.address, transfer.data[0],
+                           note_on_line(transfer.address));
     }
     const std::string device = device_name(transfer.address);
     switch (transfer.kind) {
         case Transfer::Kind::write:
-            return fmt::format("{}write {}{}{}", time, device, data_of(transfer), refusal);
+            return fmt::format("{}write {}{}{}{}", time, device, data_of(transfer), refusal,
+                               note_on_control(transfer));
         case Transfer::Kind::open_write:
             return fmt::format("{}address {}{}{}", time, device, data_of(transfer), refusal);
         case Transfer::Kind::read:
